`main` spells out its start-up decisions in full: it reports arguments it cannot use, takes the updater's lock, and tries for a window, with three separate `return 1` statements nested in a loop and a `switch`. That hides the order of the steps and makes it hard to see when the program stops early.

Make `main` state these three steps briefly, with the details of each kept together elsewhere in the same file. The messages, their order, the exit statuses, the demo's exemption from the lock and how long the lock is held must stay as they are.

Three stretches of `main` do the same kind of work at different depths. The first names unknown and unusable arguments, the second takes the lock, and the third tries to open a window. Each mixes a decision that `main` needs with the printing and branching that lead to it. The result `main` needs is small in every case: go on or stop for the first two, and a front end or none for the third.

The early exits are what make this hard to follow. One `return 1` sits inside `if (option.fatal)` within a range-for, and two more sit in the cases of a `switch` that is itself inside `if (!demoWorld)`. To learn when the program ends before it starts, a reader has to go through all of those nested blocks. Nothing computes a wrong result today, so this is purely a matter of structure, and I treat every visible output as fixed.

I give each stretch a function in the anonymous namespace, next to the existing helpers. `argumentsUsable` prints the complaints about arguments and returns false only for a fatal one. `takeLocks` prints why the lock is refused and returns whether it was taken. `openWindow` returns the GTK front end or null. `main` then has one `return 1` after the argument check and one after the lock check, each directly under its condition.

An alternative is a single start-up function that does all three and returns a status. I decide against it, because it would have to hand back the lock, the front end and the exit status together, and it would only move the long sequence somewhere else. Three small functions match the way the file already treats `sayWhenNoLogFileIsKept`, which `main` calls by name right after the lock is taken.

The lifetime of the lock is the point that needs most care. `UpdaterLock` lets go of its lock files in its destructor, so an object local to the helper would release them as soon as the helper returned, and a second updater could then start. The `UpdaterLock lock;` declaration therefore stays in `main`, and `takeLocks` receives it by reference. It is still constructed in a demo run and still never acquired there, because `!demoWorld` is tested first in the condition.

Inside `takeLocks` the `switch` becomes two comparisons and a single return. The `Taken` case only did a `break`, and the other two cases each printed one message and returned 1, so the flat form says the same with less. The cost is that the compiler no longer warns when `Result` gains a value that is not handled. In return, such a value would now stop the program, whereas today it would fall out of the `switch` and the updater would run on without a confirmed lock. For the three values that `Result` has, the outcome is identical.

The argument check keeps both loops in their present order: unknown arguments first, then unusable values. Take the arguments `--foo -forcedir=`. The present lines print `Unknown option ignored: --foo (--help lists the options)`, then reach the fatal entry for `-forcedir=`, print a line that starts with `Option -forcedir=` and ends with `this updater ends.`, and return 1. With the new lines `argumentsUsable` prints the same two lines in the same order and returns false, and `main` returns 1.

A value that is not fatal behaves as before too. For `-failmouse=abc`, which is probably reported as a count that is not a whole number, the present loop prints a line starting with `Option ignored: -failmouse=abc:` and continues with the next entry. The new function does the same and reaches `return true` after the loop, so the program goes on to the lock. If a fatal entry follows later in the list, the earlier line is still printed first, because nothing is collected or sorted.

For the lock, suppose `acquire` gives `HeldElsewhere` and fills `why` with the name of the file. Today that prints `An update is already running (...): this updater ends.` with `why` in the parentheses and returns 1. Under the new lines the first comparison matches, the same text goes to `stderr`, and the function returns false because the result is not `Taken`. With `Unusable` the text still comes from `lock.UnusableMessage(why)`, called on the same object that made the failed attempt. That matters because the class remembers the file it refused.

`openWindow` turns the nested condition around. With `--no-window` it returns null at once, so `GtkBackend::Create` is not called and nothing is printed, just as the present `if` skips its whole block. Without that switch it calls `Create`, and if that gives null it prints the line about the display and returns the null pointer. The `shared_ptr` to `GtkBackend` converts to one to `IBackend` on return, and the local is gone by then, so `frontEnd` is the only owner that `main` receives. The `if (!frontEnd)` that follows sees the same null as today and sets up the terminal.

The comments have to move with the code they describe. The explanation of why an empty `-forcedir=` is an error belongs with `argumentsUsable`, since that is where the fatal case is decided. The comment about one updater at a time stays in `main` above the lock object, because it also explains why the demo is exempt. The comment above `frontEnd` still holds as written.

A test should run the program rather than the helpers, since these have internal linkage. It should pin down the standard error text and the status 1 for an empty `-forcedir=`, with an unknown argument before it to fix the order of the lines. It should also check that a second updater started while the first still runs ends with status 1, which would catch a lock released too early. A third case worth having is a `--no-window` run, which must not print the line about the display.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// Names the arguments that are ignored: options the parser does not know and
+// values that cannot be used. An empty -forcedir= is an error, as a folder
+// that does not exist is: false, and the program ends before it looks for a
+// device.
+bool argumentsUsable(int argc, char** argv)
+{
+    for (const std::string& unknown : cCommandLine::unknownArguments(argc, argv))
+        std::fprintf(stderr, "Unknown option ignored: %s (--help lists the options)\n", unknown.c_str());
+    for (const cCommandLine::Unusable& option : cCommandLine::unusableOptions(argc, argv)) {
+        if (option.fatal) {
+            std::fprintf(stderr, "Option %s %s (--help lists the options): this updater ends.\n",
+                         option.argument.c_str(), option.why.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "Option ignored: %s: %s (--help lists the options)\n", option.argument.c_str(),
+                     option.why.c_str());
+    }
+    return true;
+}
+
 // The log files of the updater and its libraries go under the home folder's
 // Library/Logs. Without a folder there to keep them in, the user hears it
 // once, here (the libraries say nothing of it themselves). A home folder that
@@ -69,6 +89,31 @@
         std::fprintf(stderr, "No log file is kept: %s. The logs would be in %s.\n", why.c_str(), logs.c_str());
 }
 
+// Takes the locks, which `lock` holds for its life; when they cannot be
+// taken, says why and gives false.
+bool takeLocks(UpdaterLock& lock)
+{
+    std::string why;
+    const UpdaterLock::Result result = lock.acquire(why);
+    if (result == UpdaterLock::Result::HeldElsewhere)
+        std::fprintf(stderr, "An update is already running (%s): this updater ends.\n", why.c_str());
+    else if (result == UpdaterLock::Result::Unusable)
+        std::fputs(lock.UnusableMessage(why).c_str(), stderr);
+    return result == UpdaterLock::Result::Taken;
+}
+
+// The window's front end; null with --no-window, or when no display opens
+// (which is said).
+std::shared_ptr<platform::appkit::IBackend> openWindow(int argc, char** argv)
+{
+    if (hasArgument(argc, argv, cCommandLine::kNoWindow))
+        return nullptr;
+    auto window = platform::appkit::GtkBackend::Create();
+    if (!window)
+        std::fprintf(stderr, "No display could be opened: the updater runs in the terminal.\n");
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,48 +123,19 @@
         return 0;
     }
     cCommandLine::parse(argc, argv, g_cmdLineParams);
-    // Ignored, as an option the parser does not know, but named.
-    for (const std::string& unknown : cCommandLine::unknownArguments(argc, argv))
-        std::fprintf(stderr, "Unknown option ignored: %s (--help lists the options)\n", unknown.c_str());
-    // A value that cannot be used is named the same way; an empty -forcedir=
-    // is an error, as a folder that does not exist is: the program ends
-    // before it looks for a device.
-    for (const cCommandLine::Unusable& option : cCommandLine::unusableOptions(argc, argv)) {
-        if (option.fatal) {
-            std::fprintf(stderr, "Option %s %s (--help lists the options): this updater ends.\n",
-                         option.argument.c_str(), option.why.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "Option ignored: %s: %s (--help lists the options)\n", option.argument.c_str(),
-                     option.why.c_str());
-    }
+    if (!argumentsUsable(argc, argv))
+        return 1;
     const bool demoWorld = hasArgument(argc, argv, cCommandLine::kDemo);
     // One updater at a time, and one per home folder: a second one touches no
     // device and no user defaults (the demo's devices and defaults are its
     // own).
     UpdaterLock lock;
-    if (!demoWorld) {
-        std::string why;
-        switch (lock.acquire(why)) {
-            case UpdaterLock::Result::Taken:
-                break;
-            case UpdaterLock::Result::HeldElsewhere:
-                std::fprintf(stderr, "An update is already running (%s): this updater ends.\n", why.c_str());
-                return 1;
-            case UpdaterLock::Result::Unusable:
-                std::fputs(lock.UnusableMessage(why).c_str(), stderr);
-                return 1;
-        }
-    }
+    if (!demoWorld && !takeLocks(lock))
+        return 1;
     sayWhenNoLogFileIsKept();
     const std::string folder = executableFolder();
     // The window when a display opens; the terminal without one or with --no-window.
-    std::shared_ptr<platform::appkit::IBackend> frontEnd;
-    if (!hasArgument(argc, argv, cCommandLine::kNoWindow)) {
-        frontEnd = platform::appkit::GtkBackend::Create();
-        if (!frontEnd)
-            std::fprintf(stderr, "No display could be opened: the updater runs in the terminal.\n");
-    }
+    std::shared_ptr<platform::appkit::IBackend> frontEnd = openWindow(argc, argv);
     std::shared_ptr<platform::appkit::TerminalBackend> terminal;
     if (!frontEnd) {
         // The demo presses Start itself; otherwise a Start that no input can
